The barcode tests leave gaps in the limits of the bench, hw, fw, tester and customer fields. Bench 7, hw 99, fw 10 and fw 99 are valid but never composed. An hw of 100, an fw of 9, a two-letter tester and an empty customer are never shown to be refused. Please cover these cases, so that a limit that is off by one or checked on one side fails a test.

The barcode is read by position, so the limits of its fields matter in two directions. A value outside its range must raise BarcodeError, and a value at the very end of its range must still give a barcode. For the counter, the last rows of the Dates table already prove the second half, because 0 and 65535 are both composed. In those rows the other fields stay at bench 1, hw 10 and fw 12, so they say nothing about the upper end for the bench, or about either end for fw.

The refusals have a matching gap. hw is tried only with 9 and fw only with 100, so each of the two is checked on one side. The tester is tried only as an empty string and the customer only as "VV". Suppose compose checked only a lower bound for hw: hw = 9 would still raise BarcodeError and the present checks would pass, while hw = 100 would put three digits into two places and shift the customer code. With hw = 100 among the refusals, that mistake fails. In the same way, an fw check written as greater than 10 instead of at least 10 passes today, because the valid rows use 12. A row with fw = 10 that expects BF1000420524-X1010V catches it.

I could widen BarcodeCase with bench, hw and fw, but then the date rows would have to repeat three values that have nothing to do with weeks. A small separate table keeps the date cases readable. Its rows all use 31 January 2024 and counter 42, and each one moves a single field away from the values in the first Dates row. Bench 7 gives BF7000420524-X1012V and hw 99 gives BF1000420524-X9912V, so a failing row points directly at the field whose limit is wrong. The missing refusals fit into the existing list, since that is where the opposite side of each field already stands. The comment about 9 and 100 stays true, and it now describes both values for both fields.

The expected results follow from the documented contract: the bench is one digit from 1 to 7, hw and fw run from 10 to 99, tester and customer are one letter, and compose throws BarcodeError when a width or range is broken. I keep to that. I do not try digits in place of letters, because the contract ties the exception to width and range, and whether compose also checks the kind of character would still have to be looked up.

The new rows compare the whole string, so they also pin that hw stands before fw when one of them is 99, and that the fields around the changed one do not move. A separate length check would add nothing there, because equality with a 19-character text already includes it. Only tests change, so callers of compose notice no difference.

@@ -95,6 +95,32 @@
                                            BarcodeCase{{2024, 1, 31}, 0, "BF1000000524-X1012V"},
                                            BarcodeCase{{2024, 1, 31}, 65535, "BF1655350524-X1012V"}));
 
+struct LimitCase {
+    const char* bench;
+    int hw, fw;
+    const char* barcode;
+};
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, AcceptsTheLastValidValue)
+{
+    const LimitCase c = GetParam();
+    const CalendarDate date{2024, 1, 31};
+    ProductionChoice choice = example();
+    choice.bench = c.bench;
+    choice.hw = c.hw;
+    choice.fw = c.fw;
+    EXPECT_EQ(ProductionBarcode::compose(choice, date), c.barcode);
+}
+
+// Each row moves one field of the example to an end of its range: bench 1..7, hw and fw 10..99.
+INSTANTIATE_TEST_SUITE_P(BenchAndReleases, LimitTable,
+                         ::testing::Values(LimitCase{"7", 10, 12, "BF7000420524-X1012V"},
+                                           LimitCase{"1", 99, 12, "BF1000420524-X9912V"},
+                                           LimitCase{"1", 10, 10, "BF1000420524-X1010V"},
+                                           LimitCase{"1", 10, 99, "BF1000420524-X1099V"}));
+
 TEST(ProductionBarcode, RefusesFieldsThatWouldShiftTheOthers)
 {
     const CalendarDate date{2024, 1, 31};
@@ -114,9 +140,13 @@
     refused([](ProductionChoice& c) { c.counter = 65536; });
     refused([](ProductionChoice& c) { c.counter = -1; });
     refused([](ProductionChoice& c) { c.tester = ""; });
+    refused([](ProductionChoice& c) { c.tester = "XX"; });
     // 9 would take one digit and 100 three, where both fields have exactly two places.
     refused([](ProductionChoice& c) { c.hw = 9; });
+    refused([](ProductionChoice& c) { c.hw = 100; });
+    refused([](ProductionChoice& c) { c.fw = 9; });
     refused([](ProductionChoice& c) { c.fw = 100; });
+    refused([](ProductionChoice& c) { c.customer = ""; });
     refused([](ProductionChoice& c) { c.customer = "VV"; });
 }
 
